The flash screening tests promise that a stream started two windows early gives the whole stream's values from there on. Today this is checked only in the best supported instruction-set variant and only on short sequences. A piece of a long recording begins with its own frame count, so its old run starts move up at other frames than the whole stream's. Please check pieces in every runnable variant, including pieces that begin tens of thousands of frames into a 70000-frame stream. The checks should also prove that the compared frames contain real transitions and flashes as well as quiet stretches.

The promise under test is that a piece of a stream, warmed up over two windows and the frame before them, gives the values the whole stream gives. The present test steps the whole stream once, then starts a fresh FlashState at frame start - 2 * window - 1 and compares area and rate from start onwards. Both states are reserved with bestSupportedIsa(), so on a machine with AVX-512 the generic and AVX2 steps never run a piece at all.

The second gap is length. The sequences are short, for example unchangedRuns(9, 7, 100, 11) with its 100 frames, and probably none comes anywhere near 2^15 frames. FlashState keeps each run's first frame modulo 2^16 and moves old starts up every 2^15 frames, so the most delicate part of its bookkeeping stays idle in the piece test. The test with 70000 frames does reach it, but every state there begins at frame 0, so all of them count the same frames.

A piece counts from its own first frame. At 1000 fps lumaqc_flash_window gives 1000, so the warm-up is 2001 frames, and a piece wanted from frame 34000 begins at 31999. When the stream reaches frame 32768, the whole state has passed 2^15 frames, while the piece has stepped fewer than 800. The two states therefore tidy their run starts at different moments, and only a comparison between them shows whether that difference leaks into the values.

For the short sequences I keep the whole stream in the best variant and loop only the pieces over runnableIsas(). I could also step the whole stream once per variant, but a single set of wanted values is simpler and also compares the variants with each other. The start positions, the warm-up and the equality check stay as they are, and the failure message gains the variant's name.

An equality check over pieces can pass without saying much if the frames after the warm-up happen to be dull. The test therefore counts, over the compared frames, those with an area above LUMAQC_FLASH_MIN_AREA, those with an area from 0 up to that limit, and those with a rate above 0. It expects each count to be positive. These are totals over all sequences, because a picture too small for a whole block can contribute to none of them.

I expect those totals to be safe. At 1 fps the window is 1, so starts begin at frame 3, and the unchanged-run sequences alternate nearly all their blocks between a dark and a bright level while leaving some frames untouched. The first kind of frame gives transitions and the second gives an area of 0. At 7.4 fps the window is 7 frames, which should be long enough to hold a darkening and a brightening together, and so a rate above 0.

For the long stream I want the material the 70000-frame test already uses: blocks rising one code every 560 frames, blocks that flash in some stretches, and blocks that rest until one jump. These formulas sit inside that test's loop. Copying them would leave two versions to keep in step, so they move into a helper, agedRunCodes, which fills as many blocks as its vector holds. The frame count becomes kAgedFrames, and the explanation of the blocks moves with the formulas.

The existing test keeps its 40 blocks and therefore its codes. Block 0 at frame 560 is 16 + 560 / 560 = 17 under the loop in place and 17 from the helper. Block 30 is 50 at frame 29999 and 200 at frame 30000 in both. The comparison with the reference is therefore neither weakened nor made slower.

Those 40 blocks are a weak source of rates, however. The ten flashing ones are exactly a quarter of the screen, and a transition needs more than LUMAQC_FLASH_MIN_AREA, which is 0.25. Only a coincidence with a jumping block could push the share over the limit. A piece test on this material would mostly compare areas, while the rate is the value that needs the second window of warm-up.

The helper therefore also defines blocks from 40 up, which flash together every 10 frames in alternate stretches of 3000 frames, and the new test uses 60 blocks. Block 40 is 30 at frame 6000, because 600 is even, and 220 at frame 6010, because 601 is odd. On the screening's display these are roughly 0.3 and 169 cd/m2, a step far above 20 whose darker state lies below 160. The twenty blocks are a third of the screen, so each turn is a transition.

At 1000 fps a full window inside such a stretch holds about a hundred turns, hence about fifty flashes, well above LUMAQC_FLASH_MAX_RATE. Between frames 10000 and 11999 those blocks have rested for a full window. The other flashing blocks are then only ten of sixty, and the rising blocks gain a code or two per window, which is a few cd/m2 at most. The rate there should be 0, so the new test expects to meet both failing and still frames.

The starts in the new test are 5000, 32767, 34000, 65536 and 67500. The first piece passes 2^15 frames of its own after the whole stream does, the middle ones begin close to the whole stream's first move, and the last two lie around the wrap of 2^16. At 1000 fps the earliest piece begins at frame 2999, so no warm-up reaches back before the stream. Every piece runs to the end, and all of them advance beside the whole stream in one loop, so no table of 70000 frames of codes is needed.

I considered comparing the late pieces with the reference instead, inside the existing long test. That would tie them to the definition directly, but it would mix two claims in one test, and the 60-block stream would make the slow literal composition work harder. The whole stream in the best variant is already held to the reference over 70000 frames at the same two rates, so it is a sound yardstick here.

The new comparison uses ASSERT_TRUE, as the long test does, because one wrong run start could otherwise produce tens of thousands of failures. Its message gives the frame rate, the variant, the piece's start and the frame, and prints the values through describe so that a difference in the last bits is visible. The comment at the top of the file also changes, since pieces are now checked in every variant and on streams older than the run starts can count.

@@ -1,7 +1,8 @@
 // The flash screening frame by frame: the one pass's block means and the
 // incremental runs give the literal composition's values in every variant,
 // band height and frame rate, and a stream started two windows early (a
-// piece's warm-up) gives the whole stream's values from there on.
+// piece's warm-up) gives the whole stream's values from there on in every
+// variant, also where the stream is older than the run starts can count.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -96,6 +97,25 @@
 }
 
 const double kRates[] = {25.0, 50.0, 1.0, 7.4, 0.0};
+
+// A long stream, past twice the 2^15 frames after which old run starts move up.
+const int kAgedFrames = 70000;
+
+// The block codes of its frame f, for as many blocks as codes holds: blocks
+// that rise a code every 560 frames in one run from the first frame (their
+// runs' first codes lie far below the window's), blocks that flash in some
+// stretches and rest in others, blocks that rest from the first frame until
+// one jump, and from block 40 on blocks that flash together in some stretches.
+void agedRunCodes(int f, std::vector<uint8_t>& codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int b = static_cast<int>(i);
+        const int code = b < 20   ? 16 + (f + 3000 * b) / 560
+                         : b < 30 ? ((f / 5000) % 2 == 0 && (f / (3 + b % 5)) % 2 != 0 ? 220 : 30)
+                         : b < 40 ? (f < 30000 + 4000 * (b - 30) ? 50 : 200)
+                                  : ((f / 3000) % 2 == 0 && (f / 10) % 2 != 0 ? 220 : 30);
+        codes[i] = static_cast<uint8_t>(code);
+    }
+}
 
 }  // namespace
 
@@ -139,6 +159,8 @@
 }
 
 TEST(FlashesExact, StreamStartedTwoWindowsEarlyMatchesTheWholeStream) {
+    // Compared frames in a transition, without one, and with a flash in their window.
+    int transitions = 0, quiet = 0, flashing = 0;
     for (Sequence& seq : sequences())
         for (double fps : {25.0, 7.4, 1.0}) {
             const uint64_t w = seq.frames[0].img.w, h = seq.frames[0].img.h;
@@ -153,28 +175,33 @@
             reserveFlashes(whole, w, h, fps, bestSupportedIsa());
             std::vector<FlashValues> wanted;
             for (auto& c : codes) wanted.push_back(flashes(c.data(), whole));
-            // Every start whose warm-up (the frame before and two windows) fits.
-            for (int64_t start = 2 * window + 1; start < n; start += 1 + window / 3) {
-                FlashState piece;
-                reserveFlashes(piece, w, h, fps, bestSupportedIsa());
-                for (int64_t f = start - 2 * window - 1; f < n; ++f) {
-                    const FlashValues got = flashes(codes[static_cast<size_t>(f)].data(), piece);
-                    if (f < start) continue;
-                    const FlashValues& want = wanted[static_cast<size_t>(f)];
-                    EXPECT_TRUE(sameResult(got.area, want.area) && sameResult(got.rate, want.rate))
-                        << seq.name << " at " << fps << " fps from frame " << start << ", frame " << f << ": area "
-                        << got.area << " / " << want.area << ", rate " << got.rate << " / " << want.rate;
+            // Every start whose warm-up (the frame before and two windows) fits, in every variant.
+            for (Isa isa : runnableIsas())
+                for (int64_t start = 2 * window + 1; start < n; start += 1 + window / 3) {
+                    FlashState piece;
+                    reserveFlashes(piece, w, h, fps, isa);
+                    for (int64_t f = start - 2 * window - 1; f < n; ++f) {
+                        const FlashValues got = flashes(codes[static_cast<size_t>(f)].data(), piece);
+                        if (f < start) continue;
+                        const FlashValues& want = wanted[static_cast<size_t>(f)];
+                        transitions += want.area > LUMAQC_FLASH_MIN_AREA;
+                        quiet += want.area >= 0.0 && want.area <= LUMAQC_FLASH_MIN_AREA;
+                        flashing += want.rate > 0.0;
+                        EXPECT_TRUE(sameResult(got.area, want.area) && sameResult(got.rate, want.rate))
+                            << seq.name << " at " << fps << " fps [" << isaName(isa) << "] from frame " << start
+                            << ", frame " << f << ": area " << got.area << " / " << want.area << ", rate "
+                            << got.rate << " / " << want.rate;
+                    }
                 }
-            }
-        }
+        }
+    EXPECT_GT(transitions, 0);
+    EXPECT_GT(quiet, 0);
+    EXPECT_GT(flashing, 0);
 }
 
 TEST(FlashesExact, RunsOlderThanTheRunStartsCanCount) {
-    // 70000 frames, past twice the 2^15 frames after which old run starts move
-    // up: blocks that rise a code every 560 frames in one run from the first
-    // frame (their runs' first codes lie far below the window's), blocks that
-    // flash in some stretches and rest in others, and blocks that rest from
-    // the first frame until one jump.
+    // The rising, the flashing and the jumping blocks of agedRunCodes, every
+    // variant beside the reference from the first frame.
     const uint64_t blocks = 40;
     std::vector<uint8_t> codes(blocks);
     TestPicture picture(8 * blocks, 8);
@@ -182,13 +209,8 @@
         reference::FlashHistory history;
         std::vector<FlashState> fast(runnableIsas().size());
         for (size_t i = 0; i < fast.size(); ++i) reserveFlashes(fast[i], 8 * blocks, 8, fps, runnableIsas()[i]);
-        for (int f = 0; f < 70000; ++f) {
-            for (int b = 0; b < 40; ++b) {
-                const int code = b < 20   ? 16 + (f + 3000 * b) / 560
-                                 : b < 30 ? ((f / 5000) % 2 == 0 && (f / (3 + b % 5)) % 2 != 0 ? 220 : 30)
-                                          : (f < 30000 + 4000 * (b - 30) ? 50 : 200);
-                codes[static_cast<size_t>(b)] = static_cast<uint8_t>(code);
-            }
+        for (int f = 0; f < kAgedFrames; ++f) {
+            agedRunCodes(f, codes);
             picture.fill([&](uint64_t x, uint64_t) { return codes[x / 8]; });
             const FlashValues want = reference::flashes(picture.get(), history, fps);
             for (FlashState& state : fast) {
@@ -200,3 +222,47 @@
         }
     }
 }
+
+TEST(FlashesExact, PiecesOfALongStreamMatchTheWholeStream) {
+    // A piece counts its frames from its own first one, so its old run starts
+    // move up at other frames than the whole stream's: starts before and
+    // around the whole stream's 2^15 and 2^16 frames, each run to the end.
+    const int starts[] = {5000, 32767, 34000, 65536, 67500};
+    struct Piece {
+        int start;
+        FlashState state;
+    };
+    std::vector<uint8_t> codes(60);
+    // Compared frames over the rate and without a flash: the stream reaches both.
+    int failing = 0, still = 0;
+    for (double fps : {25.0, 1000.0}) {
+        const int warmUp = 2 * lumaqc_flash_window(fps) + 1;
+        FlashState whole;
+        reserveFlashes(whole, 8 * codes.size(), 8, fps, bestSupportedIsa());
+        std::vector<Piece> pieces;
+        for (Isa isa : runnableIsas())
+            for (int start : starts) {
+                pieces.push_back({start, FlashState()});
+                reserveFlashes(pieces.back().state, 8 * codes.size(), 8, fps, isa);
+            }
+        for (int f = 0; f < kAgedFrames; ++f) {
+            agedRunCodes(f, codes);
+            const FlashValues want = flashes(codes.data(), whole);
+            if (f >= starts[0]) {
+                failing += want.rate > LUMAQC_FLASH_MAX_RATE;
+                still += want.rate == 0.0;
+            }
+            for (Piece& piece : pieces) {
+                if (f < piece.start - warmUp) continue;
+                const FlashValues got = flashes(codes.data(), piece.state);
+                if (f < piece.start) continue;
+                ASSERT_TRUE(sameResult(got.area, want.area) && sameResult(got.rate, want.rate))
+                    << fps << " fps [" << isaName(piece.state.isa) << "] from frame " << piece.start << ", frame "
+                    << f << ": area " << describe(got.area) << " / " << describe(want.area) << ", rate "
+                    << describe(got.rate) << " / " << describe(want.rate);
+            }
+        }
+    }
+    EXPECT_GT(failing, 0);
+    EXPECT_GT(still, 0);
+}
